The unit tests for the ownership handles and the signal connection helper mostly start from empty handles and use handlers that return nothing. They should also pin down what happens to something already held: an object reference or a connection that is assigned over, an earlier error when a new call reports through the same pointer, and a handler's captured state once the handler is disconnected or left to its instance. Handler results should be covered too, including the result after an exception. A regression in any of these would leak, fire a stale handler or give the emitter a wrong answer.

The handles exist so that a reference, an error or a handler is given back exactly once. The moment when that is easiest to get wrong is when a handle that already holds something receives something else. The present tests mostly avoid that moment. `OutlivingTheInstanceIsSafeAndMoveKeepsTheHandler` starts from a default-constructed `Connection outer;`, and `FreesWithTheGLibFunctionAndFillsErrors` declares `GErrorPtr error;` with nothing in it.

I know how the helpers behave from their headers. `GObjectPtr` assigns by taking its argument by value and swapping, `Connection` calls `disconnect()` before it takes over another connection, and `out()` resets its target first. All three are right today, so this is purely a matter of tests, and each new check has to pass against the program as it stands.

For `GObjectPtr` I want two cancellables, each with one extra reference held by the test. That follows the approach the tests already use with `ref_count`, which reads the count from a live object. With both handles in place, each object has a count of 2. After `a = b`, `first` must be at 1, because `a` gave its reference back, and `second` must be at 3, for `a`, `b` and the test.

The move assignment deserves its own step, and it is more telling when both handles already name the same object. At that point `second` stands at 3. `a = std::move(b)` must drop the reference `a` held and take over the one from `b`, so the count becomes 2 and `b` is empty. An assignment that only overwrote the pointer would leave the count at 3. The check after the block, where `second` must be back at 1, then confirms that the remaining handle released only its own reference.

For the error pointer, the existing case shows that a failing call fills an empty `GErrorPtr`. The new case starts with a file error already stored and then lets a cancelled `GCancellable` report through `out(error)`. The stored error must now match `G_IO_ERROR_CANCELLED`, not the earlier `G_FILE_ERROR_NOENT`.

The second half of that case matters just as much. After `g_cancellable_reset`, the same function returns FALSE and writes no error. The pointer must then be empty, because a caller that tests `error` after a successful call would otherwise act on a stale failure. I prefer the cancellable to another file lookup here, since one object gives both a failing and a succeeding call without touching the file system.

The next gap is the callable itself. `connect` puts it on the heap and leaves its release to the closure's destroy notify. The check that `calls` stays at 1 proves that the handler no longer runs, but a lambda that captures an `int` by reference cannot show whether its copy was freed. A `std::shared_ptr` captured by value can. Its `use_count()` is 2 while the handler is connected, still 2 after the signal has fired, and must fall to 1 on `disconnect()`. If the destroy notify were lost, `calls` would look exactly the same, while `use_count()` would stay at 2.

I considered a small struct with a counting destructor instead. It would also have to account for the temporary and for moves into `std::function`, so the expected number would depend on details of that type. `use_count()` measures what is alive at the moment of the check, and the temporary lambda is gone by the end of the `connect` statement.

Assigning over an armed connection needs two handlers on one instance with separate counters. After the second `connect` is assigned to `c`, a cancel must leave `first` at 0 and raise `second` to 1. If the old handler were merely forgotten, `first` would become 1. The case with `outer` could not notice that, because `outer` has no handler to lose.

`forget()` is the deliberate opposite: the connection lets go, but the handler stays for the life of the instance. The test therefore has to show both halves. After the block ends, the cancel must still reach the handler, so `*calls` is 1. Once `cancellable.reset()` finalizes the object, `use_count()` must be 1, which shows that the instance took the callable with it. Checking only the first half would let a leak pass.

The handlers used so far have the signature `void(GCancellable*)`, so the path that returns a value through the trampoline is not exercised. I need a signal with a non-void result that can be emitted without a window or a bus. `GDBusAuthObserver` in GIO fits: `g_dbus_auth_observer_allow_mechanism` emits "allow-mechanism" and hands back the answer, and an observer without handlers answers TRUE. With a handler that accepts only "EXTERNAL", that name gives TRUE and "ANONYMOUS" gives FALSE. This also shows that the string argument arrives intact.

The default of TRUE makes the exception case meaningful. The trampoline returns `R{}` after it has logged the failure, which is FALSE for `gboolean`. This signal stops at the first FALSE, so the default does not overwrite it. If the result were dropped instead, the call would probably come out TRUE. I also check that one line is logged. The exact wording is already pinned by the check on "signal handler failed: handler failure", so I do not repeat it.

Registering a signal of our own with `g_signal_new` would work too, but it needs a type or a signal on a shared base class, plus an accumulator choice. That is more machinery than the question deserves. I also leave a misspelled signal name out of this work, because GLib reports it under its own log domain. `LogCapture` only records the "quillmere" domain, so a run with fatal warnings could abort there.

The new cases stay separate tests rather than additions to the existing bodies, so a failure names the behaviour that broke. They use `std::shared_ptr`, `std::string_view`, `std::move` and `std::runtime_error`, so the standard headers for those should be included directly instead of arriving through the project's headers. Nothing in the helpers has to change, and the existing checks keep their present form.

@@ -1,6 +1,11 @@
 // The ownership handles and the signal connection helper.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/glib_ptr.h"
 #include "app/signal.h"
@@ -78,6 +83,28 @@
   g_object_unref(released);
   GObjectPtr<GCancellable> empty = nullptr;
   EXPECT_FALSE(empty);
+}
+
+TEST(GObjectPtr, AssignmentGivesBackTheReplacedReference) {
+  GCancellable* first = g_cancellable_new();
+  GCancellable* second = g_cancellable_new();
+  g_object_ref(first);  // keep both alive past the handles to observe the unrefs
+  g_object_ref(second);
+  {
+    auto a = GObjectPtr<GCancellable>::adopt(first);
+    auto b = GObjectPtr<GCancellable>::adopt(second);
+    a = b;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(ref_count(first), 1u);
+    EXPECT_EQ(ref_count(second), 3u);
+    // Both handles hold the same object now. The move must still drop the reference a had.
+    a = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from state is under test.
+    EXPECT_EQ(ref_count(second), 2u);
+  }
+  EXPECT_EQ(ref_count(second), 1u);
+  g_object_unref(first);
+  g_object_unref(second);
 }
 
 TEST(GPtr, FreesWithTheGLibFunctionAndFillsErrors) {
@@ -94,6 +121,18 @@
   EXPECT_STREQ(parts.get()[1], "b");
 }
 
+TEST(GPtr, OutReplacesAnEarlierError) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "earlier"));
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_TRUE(g_cancellable_set_error_if_cancelled(cancellable.get(), out(error)));
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  // A call that reports nothing must not leave the earlier error behind.
+  g_cancellable_reset(cancellable.get());
+  EXPECT_FALSE(g_cancellable_set_error_if_cancelled(cancellable.get(), out(error)));
+  EXPECT_FALSE(error);
+}
+
 TEST(Connection, CallsTheCallableAndDisconnectsOnDestruction) {
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   // The handler captures this by reference, so it must outlive the connection.
@@ -113,6 +152,20 @@
   EXPECT_EQ(calls, 1);  // the handler went with its connection
 }
 
+TEST(Connection, DisconnectFreesTheCallable) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // The handler owns a share of the counter, so the use count tells whether the callable is alive.
+  auto calls = std::make_shared<int>(0);
+  Connection c = connect<void(GCancellable*)>(cancellable.get(), "cancelled",
+                                              [calls](GCancellable*) { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 2);
+  c.disconnect();
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(Connection, OutlivingTheInstanceIsSafeAndMoveKeepsTheHandler) {
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   int calls = 0;
@@ -129,6 +182,35 @@
   cancellable.reset();  // the instance dies first
   outer.disconnect();   // must not touch the dead instance
   EXPECT_FALSE(outer.connected());
+}
+
+TEST(Connection, MoveAssignmentDisconnectsTheReplacedHandler) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  int first = 0;
+  int second = 0;
+  Connection c = connect<void(GCancellable*)>(cancellable.get(), "cancelled",
+                                              [&first](GCancellable*) { ++first; });
+  c = connect<void(GCancellable*)>(cancellable.get(), "cancelled",
+                                   [&second](GCancellable*) { ++second; });
+  EXPECT_TRUE(c.connected());
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Connection, ForgetLeavesTheHandlerToTheInstance) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto calls = std::make_shared<int>(0);
+  {
+    Connection c = connect<void(GCancellable*)>(cancellable.get(), "cancelled",
+                                                [calls](GCancellable*) { ++*calls; });
+    c.forget();
+    EXPECT_FALSE(c.connected());
+  }
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(*calls, 1);
+  cancellable.reset();  // the instance takes the callable with it
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(Connection, ExceptionsStayOnOurSideAsAWarning) {
@@ -146,5 +228,28 @@
   EXPECT_EQ(log.lines()[0].text, "signal handler failed: handler failure");
 }
 
+TEST(Connection, HandlerResultReachesTheEmitter) {
+  auto observer = GObjectPtr<GDBusAuthObserver>::adopt(g_dbus_auth_observer_new());
+  // Without a handler the answer is TRUE, so the FALSE below can only come from the handler.
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
+  Connection c = connect<gboolean(GDBusAuthObserver*, const gchar*)>(
+      observer.get(), "allow-mechanism", [](GDBusAuthObserver*, const gchar* mechanism) {
+        return std::string_view(mechanism) == "EXTERNAL";
+      });
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
+}
+
+TEST(Connection, FailedHandlerReturnsAValueInitialisedResult) {
+  auto observer = GObjectPtr<GDBusAuthObserver>::adopt(g_dbus_auth_observer_new());
+  Connection c = connect<gboolean(GDBusAuthObserver*, const gchar*)>(
+      observer.get(), "allow-mechanism", [](GDBusAuthObserver*, const gchar*) -> gboolean {
+        throw std::runtime_error("handler failure");
+      });
+  testing::LogCapture log;
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
